The test with tens of thousands of overlapping controls says that the container paints, but it only calls repaint() and never looks at the result. A container that showed a buried control on top, or kept showing controls after they were hidden, would still pass.

The test should check what the window really shows. The topmost control should be visible across the whole width of the pile, in agreement with what the mouse finds there. Once controls are hidden or moved, the remaining ones should show in their places and the vacated spots should show the bare window.

The opening comment of this test makes three claims: the container paints, every control keeps its place, and the mouse reaches the topmost control. The mouse claim has real checks through surfaceAt, but the painting claim rests on calls to window.repaint() whose result nobody reads. As long as painting does not crash, the test is satisfied, whatever ends up on screen.

That matters because painting and mouse lookup can go wrong independently. The comment in the test about emptied layers suggests that the container groups its surfaces in some way, and Surface has a function that tells a tile when the part it covers changed. A stale tile could probably leave a hidden control on screen or cover a visible one while childAt still returns the right widget. With a pile this deep, that is the failure I want the test to catch.

To check pixels I need to tell the controls apart. They differ only in their left edge, and nothing in the placing loop gives them different looks. The simplest identity is the back colour: an OleColor is a 32-bit value whose fixed colours have the form 00BBGGRR, so the control's own number is a valid fixed colour. If control i gets back colour i, reading a pixel back through fromQColor yields the number of the control that is showing. I prefer this to colouring only a few chosen controls, because a failed comparison then names the control that appeared instead of merely saying that the colour is wrong.

An alternative is to override Paint in Plain and count the calls. That would be a weaker and more fragile check. A surface that is completely covered may legitimately not be painted at all, and a count says nothing about which control ends up on top. What a user sees is the final picture, so the final picture is what I compare.

For the picture I render the window into a QImage of the window's size. This is synchronous and does not depend on when the platform flushes its backing store. It also keeps one image pixel per logical pixel, whereas a grab could come back scaled on a high-density screen. I fill the image with white first, so that an area left unpainted cannot contain leftover memory that happens to match. The existing repaint() calls stay, since they exercise the ordinary paint path.

The expected control in each column follows from the move call. The left edge is 10 + i % 200 and the width is 100, so the last round of 200 controls lies on top with left edges from 10 to 209. In column x the topmost control is therefore kCount - 200 + std::min(x - 10, 199), for x from 10 to 308. Columns 9 and 309 lie just outside the pile and must show the window itself. I take the window's colour from (390, 290), a point that no control covers, so the test does not assume a particular palette.

Take the point (150, 20) before anything is hidden. The present checks look at columns 10 and 300 only, so nothing is verified there at that stage. With the new checks, the offset is 140 and the expected control is kCount - 60, and both the pixel and surfaceAt must agree on it. With kCount at forty thousand, as the test name says, that is number 39940, which as a colour is red 4, green 156 and blue 0. If the control one place lower in the pile showed through instead, the pixel would read 39939 and the check would fail. Today that mistake passes unnoticed.

After the later controls are hidden, the present lines check that surfaceAt gives nullptr at (150, 20), but a leftover image of a hidden control there would go undetected. The new picture must show the bare window at that point and control 0 at (50, 20). Once the last control is shown again at (200, 100) with a size of 30 by 30, its number must appear at (210, 110). Its former spot at (300, 20) must be bare, and so must (230, 110), the first column beyond its new right edge. Both pictures are taken after sendPostedEvents, at the same moment as the mouse checks, so any deferred bookkeeping has had the same chance to run.

The cost is three extra renders of the window and one lookup per column, which should be small next to creating the controls. This relies on Surface filling its area with the exact back colour when it is opaque and has no border; its defaults are back style 1 and border style 0, so that should hold. No existing check is loosened, and only the opening comment needs rewording, so that it says what is now verified about painting.

@@ -1,12 +1,16 @@
-// A container with tens of thousands of controls on one spot: it paints, every control keeps
-// its place in the container's pixels, and the mouse reaches the topmost control under it
-// whether that one lies in the first controls placed or in the last.
+// A container with tens of thousands of controls on one spot: it paints the topmost control
+// over the others, every control keeps its place in the container's pixels, and the mouse
+// reaches the topmost control under it whether that one lies in the first controls placed or
+// in the last.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/class_registry.h"
+#include "ui/colors.h"
 #include "ui/control_container.h"
 #include "ui/extender.h"
 #include "ui/units.h"
@@ -31,6 +35,19 @@
     return w;
 }
 
+// What the window shows now, one image pixel for each of the window's pixels.
+QImage pictureOf(QWidget& window) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture;
+}
+
+// The colour at `p` in the picture, as a control's back colour is given.
+OleColor colorAt(const QImage& picture, QPoint p) {
+    return fromQColor(picture.pixelColor(p));
+}
+
 TEST(ManyControls, FortyThousandOnOneSpotPaintAndTheMouseFindsTheTopmost) {
     ClassRegistry::registerClass(QStringLiteral("test.Plain"),
                                  [] { return std::make_shared<Plain>(); });
@@ -45,6 +62,8 @@
         // All of them overlap in the middle; each starts one pixel further right, so that the
         // left edge tells which control is on top.
         e->move(10 + i % 200, 10, 100, 50);
+        // Its number is its colour, so that a pixel tells which control shows there.
+        e->control()->surface()->setBackColor(i);
         e->setVisible(true);
         placed.push_back(e);
     }
@@ -60,16 +79,36 @@
     // On top is the last one placed whose left edge lies left of the point.
     EXPECT_EQ(surfaceAt(window, QPoint(10, 20)), placed[kCount - 200]->control()->surface());
     EXPECT_EQ(surfaceAt(window, QPoint(300, 20)), placed[kCount - 1]->control()->surface());
+    // In every column of the pile the picture shows the control that the mouse finds, and
+    // right beside the pile the bare window.
+    QImage picture = pictureOf(window);
+    const OleColor bare = colorAt(picture, QPoint(390, 290));
+    for (int x = 10; x < 309; ++x) {
+        const int top = kCount - 200 + std::min(x - 10, 199);
+        EXPECT_EQ(colorAt(picture, QPoint(x, 20)), top) << x;
+        EXPECT_EQ(surfaceAt(window, QPoint(x, 20)), placed[top]->control()->surface()) << x;
+    }
+    EXPECT_EQ(colorAt(picture, QPoint(9, 20)), bare);
+    EXPECT_EQ(colorAt(picture, QPoint(309, 20)), bare);
     // With the later ones hidden, the mouse goes through the emptied layers to the first ones.
     for (int i = 1; i < kCount; ++i) placed[i]->setVisible(false);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(surfaceAt(window, QPoint(50, 20)), placed[0]->control()->surface());
     EXPECT_EQ(surfaceAt(window, QPoint(150, 20)), nullptr);
+    picture = pictureOf(window);
+    EXPECT_EQ(colorAt(picture, QPoint(50, 20)), 0);
+    EXPECT_EQ(colorAt(picture, QPoint(150, 20)), bare);
     placed[kCount - 1]->setVisible(true);
     placed[kCount - 1]->move(200, 100, 30, 30);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(surfaceAt(window, QPoint(210, 110)), placed[kCount - 1]->control()->surface());
     EXPECT_EQ(surfaceAt(window, QPoint(50, 20)), placed[0]->control()->surface());
+    // The moved one shows at its new place only.
+    picture = pictureOf(window);
+    EXPECT_EQ(colorAt(picture, QPoint(210, 110)), kCount - 1);
+    EXPECT_EQ(colorAt(picture, QPoint(230, 110)), bare);
+    EXPECT_EQ(colorAt(picture, QPoint(300, 20)), bare);
+    EXPECT_EQ(colorAt(picture, QPoint(50, 20)), 0);
     window.repaint();
 }
 
